When a text check fails in the loop over `cases`, the failure shows the arguments and the program's output, but not the text that was looked for. Each expectation there also has to attach its own context by hand. A failed text check should show by itself what was sought and where, and every failure in the loop should still name the case. What the tests accept must stay the same.

`Has` returns a plain `bool`, so all GoogleTest can report about a failed `EXPECT_TRUE(Has(ran.out, part))` is the source text of the expression and the value false. In the loop over `cases`, `part` and `c.inErr` are variables, so that source text does not say which string was missing. The expectations make up for some of this by streaming `named` and the output after each check. None of them streams the sought text, so the reader has to work it out from the table.

Take the case `--reflect kms.providers list`, which expects status 2 and "there is no service kms.providers" on stderr. If stderr were "timeout", the present failure would give the expression `Has(ran.err, c.inErr)`, actual false, expected true, then the arguments and "timeout". The expected message would be absent. With the new lines, the actual value reads false, followed in parentheses by "there is no service kms.providers" is not in: timeout. The arguments appear in the trace below it. If stderr does contain the message, the check passes before and after.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. I keep the name and parameters of `Has` and the same `find` comparison, so only the explanation is new. The sentence has to be right in both directions, because the loop also uses `EXPECT_FALSE(Has(...))` for text that must be absent: there the failure happens when the text is found, and the message must say "is in". I therefore attach the message to success as well as to failure. Several sought strings contain quotation marks, so I print them through `::testing::PrintToString`, which quotes and escapes them. The simpler alternative is to stream `part` after every check, but that lengthens the very suffixes that are already repeated, and the next check could forget it again.

The case's arguments belong to the whole iteration, so `SCOPED_TRACE` suits them better than a `named` string repeated in each message. It is set before the program runs and covers every expectation until the iteration ends. The status check still needs the output, because a wrong exit status is hard to understand without it. `Finished` already has a stream operator that labels the exit status, stdout and stderr, so I stream `ran` itself instead of joining `ran.out` and `ran.err` with nothing between them. The test without a server gets the same treatment: its two text checks no longer need `ran.err` attached, and its status check now shows stdout too.

An empty `c.inErr` is still found in any stderr, so cases that expect no particular error text behave as they do now. No expected status or string changes, and the same runs pass. The existing cases already exercise both directions of `Has`, so I see no need for a separate test of the failure wording. That wording can be checked once by temporarily altering an expected string.

@@ -36,8 +36,12 @@
   Running shop{TIRN_SHOP_PROGRAM, {"--serve"}, dir.path};
 };
 
-bool Has(std::string const& text, std::string const& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; an expectation that fails on it, either way, prints both.
+::testing::AssertionResult Has(std::string const& text, std::string const& part) {
+  bool const found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in: " : " is not in: ")
+                << text;
 }
 
 TEST_F(ReflectingClient, CallsEveryOperationWithTypedFields) {
@@ -61,12 +65,12 @@
       {{"--reflect", "kms.providers", "list"}, 2, {}, {}, "there is no service kms.providers"},
   };
   for (Case const& c : cases) {
-    std::string const named = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Finished const ran = Tirn(c.args);
-    EXPECT_EQ(ran.status, c.status) << named << "\n" << ran.out << ran.err;
-    for (auto const& part : c.inOut) EXPECT_TRUE(Has(ran.out, part)) << named << ": " << ran.out;
-    for (auto const& part : c.notInOut) EXPECT_FALSE(Has(ran.out, part)) << named << ": " << ran.out;
-    EXPECT_TRUE(Has(ran.err, c.inErr)) << named << ": " << ran.err;
+    EXPECT_EQ(ran.status, c.status) << ran;
+    for (auto const& part : c.inOut) EXPECT_TRUE(Has(ran.out, part));
+    for (auto const& part : c.notInOut) EXPECT_FALSE(Has(ran.out, part));
+    EXPECT_TRUE(Has(ran.err, c.inErr));
   }
 }
 
@@ -77,9 +81,9 @@
                                 {"--url", "http://127.0.0.1:1", "--timeout", "0.5", "store.items",
                                  "get", "--item", "A-7"},
                                 dir.path);
-  EXPECT_EQ(ran.status, 3) << ran.err;
-  EXPECT_TRUE(Has(ran.err, "there is no service store.items")) << ran.err;
-  EXPECT_TRUE(Has(ran.err, "service_unavailable")) << ran.err;
+  EXPECT_EQ(ran.status, 3) << ran;
+  EXPECT_TRUE(Has(ran.err, "there is no service store.items"));
+  EXPECT_TRUE(Has(ran.err, "service_unavailable"));
 }
 
 }  // namespace
